Several of the arm placement tests would still pass if the arithmetic were wrong, because they hold fixed an input that matters or that must not matter. Four of the six piece heights are equal, the reach angle is checked at one x per arm and at the default board edge, and the black arm's root is checked without offsets. Make these tests catch a mixed-up height, an angle that depends on x or height or ignores the arm's edge, mishandled offsets on the black arm, and a wrong root at other reach angles. Existing expectations must stay.

The weakness here is in what the tests vary, not in any expected value. A test on pure arithmetic is worth something only if a plausible wrong formula fails it, and several of these cases let one through. In each instance an input sits at a single value, or two inputs move together, so the check cannot tell which of them produced the result.

The height cases show it most plainly. Pawn, Castle, Knight and Bishop all expect 0.055, so a lookup that returned the Knight's entry for a Pawn would pass. The cases also run on a default arm, although the names and heights are public arrays that a scene can fill in. I want a case with six different heights, 0.01 to 0.06, and with the second name changed to "Rook". Then "Rook" must give 0.02 and "Castle" must give -1, which is the reverse of the default table for those two names. A function that used the default heights would give 0.055 for "Pawn", where the new case expects 0.01.

The comment in the height test also says that the match is exact, but the names expected to fail are "Rook", "queen" and the empty string. None of these is a near miss by length. A comparison that stopped at the shorter of the two strings would still reject "Rook" and "queen". Adding "Quee", "Queens" and " King" covers a truncated name, a longer name and a leading space, and the comment has to mention them.

The angle loop has a similar hole. White always gets x = 0.3 and black always gets x = -0.3, both at height 0. The header declares that the angle depends on the target's z only, yet a term in y would vanish in every case, and nothing shows that the same arm ignores a change of x. I run each z through three x values and two heights and expect the same angle each time. The pairs used today, 0.3 for white and -0.3 for black at height 0, stay among the combinations. With six combinations per z, a failure message holding only z is no longer enough, so a scoped trace gives x, y and z.

The edge is the other untested input of the angle. The header describes it as a member that scales the reach angle, but the loop's arms keep the default, 0.172697, so a formula tied to the constant behind that default would pass. With both arms set to an edge of 0.5, a target at z = 0.25 lies three quarters of the way across the board. White should then give -11.25 and black -33.75. A formula that ignored the member would give white about 10.07 for the same z, so the difference is far larger than the tolerance. I also check z = -0.5, where white is at -45 and black at 0, because that pins the end of the range as well as its slope.

For the root position, white is checked at -22.5 with offsets, and black at -22.5 and at 0 without any. One slanted angle is thin evidence for a sine and a cosine. At -45 the two horizontal parts are equal, each 0.222574 times the square root of one half, or about 0.1574, so that value is easy to state independently of the trigonometric calls. I add it for both arms, and I add angle 0 for white, where the root should stand 0.222574 from the hand along negative z.

The black arm's offsets matter most to me. Its present expectation is target plus lift plus the reach, with both offsets at zero, so a black arm that dropped them or flipped their sign would pass. The header says that each offset is added to every target position and makes no exception for black. I therefore give black the same offsets as white. The target, lift and offsets sum to (0.061, 0.077, 0.033), and at -22.5 the black root should be near (-0.0242, 0.077, 0.2386). If the x offsets were mirrored, x would come out near -0.0462 instead.

That also makes the opening comment too broad. It says that the player flag mirrors the results, and a reader could take this to include the offsets. I narrow it to the reach angle and the side the root stands on, and state that the offsets are not mirrored.

The drop-off test rests the arm at x = 0.4 or -0.4 before it tries exactly 0, and y and z keep their first values throughout. A rest position of (0.01, -0.2, 0.5) should still give the point at x = 0.6, because the side is what decides. It puts a small positive x right beside the 0 case, which goes to the negative side, and it changes y and z at the same time.

I considered computing the expected values from the shared table constants instead of writing numbers. That would let a mistaken constant change both sides of a comparison together, so I keep literals, as the surrounding checks do. I also leave the tolerance at kEps for the new comparisons, since the chosen inputs are simple and a looser bound would weaken the point of the work. The arm's code is probably already correct for all of these inputs, so I expect the cases to guard against later mistakes and not to reveal a present one.

@@ -3,7 +3,7 @@
  * parts follow the order of a reach: a piece name gives a hand height, the target's z gives an
  * angle, and target, height and angle together give the position of the arm's root. The last test
  * covers where captured pieces are dropped. White and black arms differ in the isPlayer1 flag,
- * which mirrors the results.
+ * which mirrors the reach angle and the side the root stands on. The offsets are not mirrored.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,25 @@
         float height;
     } cases[] = {{"Pawn", 0.055f},   {"Castle", 0.055f}, {"Knight", 0.055f},
                  {"Bishop", 0.055f}, {"Queen", 0.072f},  {"King", 0.07626f},
-                 {"Rook", -1.0f},    {"queen", -1.0f},   {"", -1.0f}};
-    // The match is exact and case-sensitive: "Castle" has a height, while "Rook", "queen" and the
-    // empty name give -1.
+                 {"Rook", -1.0f},    {"queen", -1.0f},   {"", -1.0f},
+                 {"Quee", -1.0f},    {"Queens", -1.0f},  {" King", -1.0f}};
+    // The match is exact and case-sensitive: "Castle" has a height, while "Rook", "queen", the
+    // empty name and names that only begin or end like a piece name give -1.
     for (const auto& c : cases) EXPECT_FLOAT_EQ(reach.GetYPos(c.name), c.height) << c.name;
+}
+
+TEST(ArmReach, HandHeightsFollowTheArmsOwnTable) {
+    ArmReach reach;
+    // Six different heights, so that no name can pass with another name's value.
+    reach.pieceYPos = {0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.06f};
+    reach.pieceNames[1] = "Rook";
+    EXPECT_FLOAT_EQ(reach.GetYPos("Pawn"), 0.01f);
+    EXPECT_FLOAT_EQ(reach.GetYPos("Rook"), 0.02f);
+    EXPECT_FLOAT_EQ(reach.GetYPos("Knight"), 0.03f);
+    EXPECT_FLOAT_EQ(reach.GetYPos("Bishop"), 0.04f);
+    EXPECT_FLOAT_EQ(reach.GetYPos("Queen"), 0.05f);
+    EXPECT_FLOAT_EQ(reach.GetYPos("King"), 0.06f);
+    EXPECT_FLOAT_EQ(reach.GetYPos("Castle"), -1.0f);
 }
 
 TEST(ArmReach, ReachAngleSpansTheBoardForEachArm) {
@@ -52,9 +67,28 @@
                  // Not clamped beyond the board.
                  {3.0f * e, 45.0f, -90.0f}};
     for (const auto& c : cases) {
-        EXPECT_NEAR(white.GetAngleTo({0.3f, 0.0f, c.z}), c.white, kEps) << c.z;
-        EXPECT_NEAR(black.GetAngleTo({-0.3f, 0.0f, c.z}), c.black, kEps) << c.z;
+        // The target's x and height leave the angle alone.
+        for (const float x : {-0.3f, 0.0f, 0.3f}) {
+            for (const float y : {0.0f, 0.2f}) {
+                SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y << ", z " << c.z);
+                EXPECT_NEAR(white.GetAngleTo({x, y, c.z}), c.white, kEps);
+                EXPECT_NEAR(black.GetAngleTo({x, y, c.z}), c.black, kEps);
+            }
+        }
     }
+}
+
+TEST(ArmReach, ReachAngleScalesWithTheArmsEdge) {
+    ArmReach white;
+    ArmReach black;
+    black.isPlayer1 = false;
+    white.edge = 0.5f;
+    black.edge = 0.5f;
+    EXPECT_NEAR(white.GetAngleTo({0.0f, 0.0f, -0.5f}), -45.0f, kEps);
+    EXPECT_NEAR(black.GetAngleTo({0.0f, 0.0f, -0.5f}), 0.0f, kEps);
+    // Three quarters of the way across this wider board.
+    EXPECT_NEAR(white.GetAngleTo({0.0f, 0.0f, 0.25f}), -11.25f, kEps);
+    EXPECT_NEAR(black.GetAngleTo({0.0f, 0.0f, 0.25f}), -33.75f, kEps);
 }
 
 TEST(ArmReach, RootStandsOneForearmAwayTowardsTheArmsSide) {
@@ -69,6 +103,12 @@
                target + lift + white.handOffset + white.armOffset + glm::vec3{s, 0.0f, -c});
     EXPECT_NEAR(s, 0.0852f, 1e-4f);
     EXPECT_NEAR(c, 0.2056f, 1e-4f);
+    // At -45 the x and z parts of the reach are equal; at 0 there is no x part.
+    const float d = 0.222574f * std::sqrt(0.5f);
+    const glm::vec3 hand = target + lift + white.handOffset + white.armOffset;
+    ExpectNear(white.GetCalculatedPosition(target, lift, -45.0f), hand + glm::vec3{d, 0.0f, -d});
+    ExpectNear(white.GetCalculatedPosition(target, lift, 0.0f),
+               hand + glm::vec3{0.0f, 0.0f, -0.222574f});
 
     ArmReach black;
     black.isPlayer1 = false;
@@ -76,6 +116,12 @@
                target + lift + glm::vec3{-s, 0.0f, c});
     // At angle 0 the reach is straight along z.
     ExpectNear(black.GetCalculatedPosition({}, {}, 0.0f), {0.0f, 0.0f, 0.222574f});
+    ExpectNear(black.GetCalculatedPosition(target, lift, -45.0f),
+               target + lift + glm::vec3{-d, 0.0f, d});
+    // The reach is mirrored for black, but the offsets are added just as they are for white.
+    black.handOffset = white.handOffset;
+    black.armOffset = white.armOffset;
+    ExpectNear(black.GetCalculatedPosition(target, lift, -22.5f), hand + glm::vec3{-s, 0.0f, c});
 }
 
 TEST(ArmReach, DropOffPoints) {
@@ -84,6 +130,9 @@
     ExpectNear(arm.GetOffPos(), {0.6f, -0.015f, 0.0f});
     arm.defaultPos.x = -0.4f;
     ExpectNear(arm.GetOffPos(), {-0.6f, -0.015f, 0.0f});
+    // The sign of x decides, not how far out, how high or how deep the arm rests.
+    arm.defaultPos = {0.01f, -0.2f, 0.5f};
+    ExpectNear(arm.GetOffPos(), {0.6f, -0.015f, 0.0f});
     // An x of exactly 0 counts as the negative side.
     arm.defaultPos.x = 0.0f;
     ExpectNear(arm.GetOffPos(), {-0.6f, -0.015f, 0.0f});
